When a sandbox line fails, the output often leaves the user guessing. A rejected number gets only a usage line, an unbound key or unknown menu name gets no hint of what exists, and a listed verb that is not registered here gets only the host's complaint. In scripts, the printed reason does not say which line it belongs to. Worse, `frames` stops early without a word when the window closes, and a script whose reading breaks off counts as finished. Please make these cases say what happened and where. Existing wording should stay as the start of each message, and an interrupted read should fail the script.

The sandbox is driven by text lines, so its printed output is the only thing a user has when a run goes wrong. The failure paths here mostly return a fixed text that does not depend on what was typed, and two situations print nothing at all. I want each of these paths to report the fact it already holds at the moment it gives up.

The number verbs are the clearest case. `advance` folds three checks into one condition: the word count, `sim::parseNumber`, and the range from 0 to 3600. Whichever check fails, the answer is `usage: advance SECONDS (a number from 0 to 3600)`. `frames` does the same with its own limit of 100000. For `advance abc` the user has to work out which part was wrong, and in a long script that means finding the line first.

I put the three checks into one helper, `readNumber`, which returns an empty string on success or a short description of the problem. That matches the convention verbs already follow, where an empty string means success. `advance abc` then prints `usage: advance SECONDS (a number from 0 to 3600): "abc" is not a number`, and `advance 4000` ends in `4000 is out of range`. A bare `advance` ends in `0 arguments given, 1 needed`. The comparisons keep their present form, so the same inputs are accepted as today, including both end points.

`press` knows more than it says. When `host_.pressKey` returns false, the verb prints that the key is not bound, but the usual cause is a misspelt engine name or a configuration that binds something else. The host offers `binds()`, a map from key to command, so the message can go on to list the keys that are bound. With F5 and F6 bound, `press F9` prints `F9 is not bound; bound keys: F5, F6` instead of `F9 is not bound`. An empty map needs its own wording, `no key is bound`, because an empty list after a colon would look like a fault. I leave the commands out, since they can be long and the key name is what the user got wrong.

`toggleMenu` has the same shape. Its one message covers two different causes: there is no plug-in window at all, or there is one under another menu name. The branch has `window` at hand, so it can say which cause applies and give the real `MenuName()` when there is one. The null check has to guard that call, because the condition is also true when `window` is null. The function still returns false in both cases.

The fallthrough at the end of `runLine` is subtler. A first word that is not in `verbs_` goes to the host console, and the host explains itself as if the word were meant for it. However, `verbList` contains names that are not registered in every sandbox; `arena`, for example, is marked `VerbPlace::window`. Someone who types `arena` in console mode is probably told that the command is unknown, although the project documents it as a verb.

I add the note only after `host_.execute` has returned false. Checking `verbList` first and refusing the line would be simpler to read, but it would take the name away from a plug-in that registers a command or variable called the same, and such a line works today. With the check placed after the failure, a line the host accepts produces no extra output. A name that appears in `verbList` with both a console and a window entry takes the first entry found, so it gets the general wording instead of a claim about the window that might be wrong.

For scripts, the gap is between the reason and the place. `runScriptLine` records `where` and the line in `failedLines_`, while the reason has already gone to `out_` on its own. With `keepGoing_` set, several reasons can end up scattered among host log lines, and the final report names lines without reasons. I print one line directly after the reason, so `press F9` on line 4 of `drill.script` is followed by `drill.script:4: failed: press F9`. The two then stand together in the output.

The alternative is to keep the reason inside `FailedLine` and print it in the report. That needs another field in the header, and the host's own reasons would have to be captured from its log, because `execute` returns only a bool. Printing the location next to the reason gets the same connection with much less machinery. The recorded entries for failed lines also stay as they are, so the report's existing text for them does not change.

`frames` has a silent case that is not a failure. Its loop ends when `windowShown_` turns false, as the comment beside it says, but the verb then returns success without mentioning it. If the third frame of `frames 10` closes the window, the present code prints nothing and the user believes ten frames were drawn. Keeping the counter outside the loop lets the verb print `the window closed after 3 of 10 frames`. I keep the result a success, because a plug-in may close its window on purpose and a script that relies on that should not start failing. When the closing frame is also the last one requested, both counts are equal and nothing is printed.

The most serious gap is in `runScript`. The `std::getline` loop ends in the same way at end of file and on a read error, and then the function returns `LineResult::done`. On Linux a directory can usually be opened as an `std::ifstream` and only fails at the first read, so passing a directory as the script probably counts as a script that ran cleanly. The header promises `failed` when the file cannot be read, so this result contradicts the contract.

Testing `in.bad()` after the loop separates the two endings, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. An empty script therefore still returns `done`. I move `number` out of the loop header so that it still holds the line being read when the stream broke, which is line 1 for the directory. The place is printed and also recorded in `failedLines_`, so the run's report mentions it. `keepGoing_` does not soften this failure, since there are no further lines to go on with.

The wording needs some care for anyone matching on the output. I append to the existing messages instead of rephrasing them, so a search for `F9 is not bound` or for either usage text still succeeds. A comparison against the complete output of a failing line would notice the difference, and I should check the sandbox tests for that before finishing. The new verdict for a broken read is the one changed result.

Tests should pin the distinctions, not just the presence of more text. For `advance`, that means a missing argument, a word that is not a number and a value above 3600, each with its own ending, plus 0 and 3600 still accepted. `press` needs one case with binds and one without, and `arena` in console mode should give the window note. A failing script line should show its reason directly followed by its location, with `keepGoing_` both on and off. A directory passed to `runScript` should return `failed`, while an empty file returns `done`; the directory case also confirms my assumption about how the stream behaves.

@@ -36,6 +36,34 @@
       break;
   }
   return "none";
+}
+
+// Reads the one number, from 0 to highest, that a verb takes after its name. Returns "" when it is
+// there and fits, else what is wrong, to follow the verb's usage line.
+std::string readNumber(const std::vector<std::string>& words, double highest, double& value) {
+  if (words.size() != 2) return fmt::format("{} arguments given, 1 needed", words.size() - 1);
+  if (!sim::parseNumber(words[1], value)) return fmt::format("\"{}\" is not a number", words[1]);
+  if (value < 0 || value > highest) return fmt::format("{} is out of range", words[1]);
+  return "";
+}
+
+// The keys that have a command, for the message about a key that has none.
+std::string boundKeys(const std::map<std::string, std::string>& binds) {
+  if (binds.empty()) return "no key is bound";
+  std::string keys;
+  for (const auto& bind : binds) keys += (keys.empty() ? "" : ", ") + bind.first;
+  return "bound keys: " + keys;
+}
+
+// Explains a word that verbList has but this sandbox did not register; "" for any other word.
+std::string missingVerbNote(const std::string& name) {
+  const auto doc = std::find_if(std::begin(verbList), std::end(verbList),
+                                [&](const VerbDoc& entry) { return entry.name == name; });
+  if (doc == std::end(verbList)) return "";
+  if (doc->place == VerbPlace::window) {
+    return fmt::format("{} works only in the sandbox's own window (--window or --headless-window)", name);
+  }
+  return fmt::format("{} is a sandbox verb that is not available here", name);
 }
 
 }  // namespace
@@ -145,13 +173,15 @@
   });
   addVerb("press", [this](const auto& words) {
     if (words.size() != 2) return usageLine("press");
-    if (!host_.pressKey(words[1])) return fmt::format("{} is not bound", words[1]);
+    if (!host_.pressKey(words[1])) {
+      return fmt::format("{} is not bound; {}", words[1], boundKeys(host_.binds()));
+    }
     return std::string();
   });
   addVerb("advance", [this](const auto& words) {
     double seconds = 0;
-    if (words.size() != 2 || !sim::parseNumber(words[1], seconds) || seconds < 0 || seconds > 3600) {
-      return std::string("usage: advance SECONDS (a number from 0 to 3600)");
+    if (const std::string problem = readNumber(words, 3600, seconds); !problem.empty()) {
+      return "usage: advance SECONDS (a number from 0 to 3600): " + problem;
     }
     // The window keeps drawing while time passes, as in the game; each
     // frame advances the game one tick.
@@ -193,13 +223,16 @@
   });
   addVerb("frames", [this](const auto& words) {
     double count = 0;
-    if (words.size() != 2 || !sim::parseNumber(words[1], count) || count < 0 || count > 100000) {
-      return std::string("usage: frames N (0 to 100000)");
+    if (const std::string problem = readNumber(words, 100000, count); !problem.empty()) {
+      return "usage: frames N (0 to 100000): " + problem;
     }
     if (!windowShown_) return std::string("the window is not shown; use: window open");
     // The count is truncated, so "frames 2.7" draws 2 frames; the loop also stops if a frame
-    // closes the window.
-    for (int i = 0; i < static_cast<int>(count) && windowShown_; ++i) drawFrame();
+    // closes the window. That is no failure, but the frames left out are reported.
+    const int wanted = static_cast<int>(count);
+    int drawn = 0;
+    for (; drawn < wanted && windowShown_; ++drawn) drawFrame();
+    if (drawn < wanted) out_ << fmt::format("the window closed after {} of {} frames\n", drawn, wanted);
     return std::string();
   });
 }
@@ -218,12 +251,18 @@
     return LineResult::failed;
   }
   // The host says why when it cannot.
-  return host_.execute(line) ? LineResult::done : LineResult::failed;
+  if (host_.execute(line)) return LineResult::done;
+  // The host does not know the sandbox's verbs, so a verb missing here is explained after its
+  // message. A plug-in's command or variable of the same name has already run above.
+  if (const std::string note = missingVerbNote(words[0]); !note.empty()) out_ << note << '\n';
+  return LineResult::failed;
 }
 
 Sandbox::LineResult Sandbox::runScriptLine(const std::string& line, const std::string& where) {
   const LineResult result = runLine(line);
   if (result != LineResult::failed) return result;
+  // runLine has printed the reason; this says which script line it belongs to.
+  out_ << fmt::format("{}: failed: {}\n", where, line);
   failedLines_.push_back({where, line});
   // With keepGoing_, a failed line is still recorded but reported as done, so the script goes on.
   return keepGoing_ ? LineResult::done : LineResult::failed;
@@ -238,12 +277,20 @@
   }
   std::string line;
   // Lines are numbered from 1 and recorded as "path:number".
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     // A trailing carriage return is dropped, so scripts with CRLF line ends run the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const LineResult result = runScriptLine(line, fmt::format("{}:{}", script.string(), number));
     // The script stops at the first quit or failure.
     if (result != LineResult::done) return result;
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  // A directory, for one, can open and then fail at its first read.
+  if (in.bad()) {
+    out_ << fmt::format("Reading script {} failed at line {}\n", script.string(), number);
+    failedLines_.push_back({script.string(), fmt::format("(reading failed at line {})", number)});
+    return LineResult::failed;
   }
   return LineResult::done;
 }
@@ -261,7 +308,10 @@
   auto* window = loader_.window();
   // Only the plug-in's own menu name toggles the window; any other name fails with a message.
   if (!window || name != window->MenuName()) {
-    out_ << fmt::format("togglemenu: no menu named {}\n", name);
+    // The message tells a wrong name from a plug-in without a window.
+    const std::string known =
+        window ? "the plug-in's menu is " + window->MenuName() : std::string("there is no plug-in window");
+    out_ << fmt::format("togglemenu: no menu named {}; {}\n", name, known);
     return false;
   }
   setWindowShown(!windowShown_);
